The field reader's markup tests repeat themselves. The two attribute tests carry near-identical loops over near-identical tables, and the DOCTYPE and NUL tests each spell out the same refusal check. Opening a document as the current group is also written out by hand again and again. The "=" spelling of an attribute name is tried on just three attribute rows, each a copy of its neighbour. Make these tests state each shared check once, keep every document and expected value they cover today, and have every row of the two attribute tables checked under both spellings.

These tests are mostly tables of small documents with expected values, and the tables are the useful part. Around them, the same mechanics are written out several times. The pair that calls `SetArquivo` and then assigns `Grupo` from `Arquivo()` appears in test after test. The two attribute tests have their own struct and their own loop, although they ask the same question of `rAtributo`. The DOCTYPE test and the NUL test both contain a try block with the same three expectations.

The attribute tables show the cost best. The first has the columns `xml`, `atributo`, `tag` and `esperado`; the second has `xml`, `de`, `atributo` and `esperado`. Apart from their failure messages, the loops differ only in that one passes a tag and the other starts the group at an offset. Neither table can express a row with both, and a reader has to compare the loops to learn that nothing else in the check differs.

There is also a coverage weakness behind the repeated rows. `rAtributo` accepts the attribute's name with or without an "=" after it, and its declaration says that the "=" is passed over. Today the "=" form is tried by copying a whole row and changing `Id` to `Id=`. That happens for three documents, and the rows with a space around the "=", with a named tag or with an offset try only the plain name.

I make one row type, `CasoDeAtributo`, holding the document, the attribute, the tag, the expected value and the offset `de`. The offset goes last and defaults to 0, because only two rows need another value. The rows of the first table then keep their present shape, and the rows of the second gain an empty tag, which is also the default that `rAtributo` declares for its `Tag` parameter. Asking with an explicit empty tag is therefore the same request as leaving it out.

`ConferirAtributos` runs such a table. For each row it asks for the name alone and for the name followed by "=", and expects the same value both times. The three copied rows become unnecessary, because the row they were copied from now makes both requests. The first table goes from eight rows to six and the second from eleven to ten, while the number of requests rises from nineteen to thirty-two.

Take the document `<g><x>Id="1"</x><y Id="2"/></g>`. Under the present lines it sits in two rows, one asking for `Id` and one for `Id=`, both expecting `2`. Under the new lines it is one row that makes both requests and still expects `2`, since the text inside `x` is no attribute. The `versao` row, whose document has blanks around the "=", is asked only as `versao` today and will also be asked as `versao=`, again expecting `2`.

An offset row works the same way. For `<r><g Id="1"><x Id="2"/></g></r>` with `de` equal to 5, the group begins just after the `<g` of the start tag, so the first element starting inside it is `x` and the answer is `2`. That stays the expected value. The row simply carries its 5 at the end, and the "=" form must now give `2` as well.

Opening a document becomes `Abrir`, which sets the text and makes the group the stretch from `de` onward. With `de` at 0 that stretch is the whole text, because `Trecho` without a length runs to the end. The second attribute test already builds its whole-document groups with `Trecho(0)`, so this brings no new way of making a group. I pass the reader in rather than returning a new one, because the DOCTYPE test needs to open a document in a reader that has just refused others.

The field test gets simpler too. Its loop currently branches between using the whole text and cutting a group with `rExtrai`. If the document is always opened with the whole text as its group, only the cut remains conditional. `rExtrai` at level 1 searches level 0, the whole document, and sets `Grupo` itself, so the group assigned beforehand has no influence on what it finds. The fatal assertion that the cut is not empty stays inside that condition.

For the refusals I write a function template, `EsperarRecusa`, with the exception type as its parameter. It gives the reader an acceptable text, offers the refused one, checks the message and then checks that the reader still holds the acceptable text. A text that is accepted still produces a failure, and an exception of another type still escapes and fails the test, since only the named type is caught. I considered `EXPECT_THROW`, but it checks the type without the message, and the Portuguese messages are part of what these tests pin down.

The refused text is taken as a `std::string`, and that matters for the NUL case. The text `<g><v>1</v></g>` followed by a NUL and a forged `infAdic` would lose everything from the NUL onward if it travelled as a plain C string. The reader would then be offered a harmless document and accept it. The string literal with its `s` suffix stays at the call, so the full length reaches `SetArquivo`, exactly as it does now.

One small difference is that the DOCTYPE test currently sets the acceptable text once and then tries both refused documents. The helper sets it before each attempt, so every refusal starts from a known state and does not depend on the previous one. The comparison after each attempt is still against the literal `<g><v>1</v></g>`. The last step of that test, a DOCTYPE inside a comment and inside a CDATA section, still runs on the same reader after both refusals, so recovery after a refusal remains covered.

Shared helpers have a known drawback: a failed expectation reports the helper's line and not the table's. I compensate in the messages. The attribute check prints the document, the exact name asked for and the offset, and the refusal checks print the refused text. That is enough to find the row, so I see no need for `SCOPED_TRACE` at each call.

I leave the one-pass lookup in the field test where it is, because it is used once and moving it would remove no repetition. The test for repeated groups keeps its own body as well and only opens its document through `Abrir`, since its item loop resembles nothing else here. The table can be a `std::vector`, whose header is already included, so no new include is needed. What the tests must still pin down is unchanged: the same documents, values and messages, with the "=" form now covered across both attribute tables.

@@ -17,6 +17,50 @@
 namespace {
 
 std::string Campo(TLeitor& leitor, const char* tag) { return leitor.rCampo(TpcnTipoCampo::tcStr, tag).AsString(); }
+
+// The reader takes the document, its group the text from `de` on.
+void Abrir(TLeitor& leitor, const char* xml, size_t de = 0) {
+    leitor.SetArquivo(xml);
+    leitor.Grupo = leitor.Arquivo().Trecho(de);
+}
+
+// An attribute asked of a document's text from `de` on (of its element `tag`
+// when one is named) and the value it must have.
+struct CasoDeAtributo {
+    const char* xml;
+    const char* atributo;
+    const char* tag;
+    const char* esperado;
+    size_t de = 0;
+};
+
+// Each attribute is asked for by its name alone and with an "=" after it,
+// which must agree.
+void ConferirAtributos(const std::vector<CasoDeAtributo>& casos) {
+    for (const auto& caso : casos) {
+        TLeitor leitor;
+        Abrir(leitor, caso.xml, caso.de);
+        const std::string nome = caso.atributo;
+        for (const std::string& pedido : {nome, nome + "="}) {
+            EXPECT_EQ(leitor.rAtributo(pedido, caso.tag), caso.esperado)
+                << caso.xml << " " << pedido << " from " << caso.de;
+        }
+    }
+}
+
+// The reader refuses the text with that exception and message, and keeps the
+// text it had.
+template <class Recusa>
+void EsperarRecusa(TLeitor& leitor, const std::string& xml, const char* mensagem) {
+    leitor.SetArquivo("<g><v>1</v></g>");
+    try {
+        leitor.SetArquivo(xml);
+        ADD_FAILURE() << "aceito: " << xml;
+    } catch (const Recusa& e) {
+        EXPECT_STREQ(e.what(), mensagem) << xml;
+    }
+    EXPECT_EQ(leitor.Arquivo(), "<g><v>1</v></g>") << xml;
+}
 
 }  // namespace
 
@@ -74,10 +118,8 @@
     };
     for (const auto& caso : casos) {
         TLeitor leitor;
-        leitor.SetArquivo(caso.xml);
-        if (std::string(caso.grupo).empty()) {
-            leitor.Grupo = leitor.Arquivo();
-        } else {
+        Abrir(leitor, caso.xml);
+        if (!std::string(caso.grupo).empty()) {
             ASSERT_FALSE(leitor.rExtrai(1, caso.grupo).empty()) << caso.nome;
         }
         EXPECT_EQ(Campo(leitor, caso.campo), caso.esperado) << caso.nome;
@@ -95,66 +137,40 @@
 // Only a start tag holds attributes: a name and "=" written as an element's
 // text is text.
 TEST(LeitorMarcacao, AttributesAreFoundOnlyInsideStartTags) {
-    const struct {
-        const char* xml;
-        const char* atributo;
-        const char* tag;
-        const char* esperado;
-    } casos[] = {
+    ConferirAtributos({
         {"<x>Id=\"1\"</x>", "Id", "", ""},
-        {"<x>Id=\"1\"</x>", "Id=", "", ""},
         {"<g><x>Id=\"1\"</x><y Id=\"2\"/></g>", "Id", "", "2"},
-        {"<g><x>Id=\"1\"</x><y Id=\"2\"/></g>", "Id=", "", "2"},
         {"<g><x>versao = \"1\"</x><y versao = \"2\"></y></g>", "versao", "", "2"},
         {"<g a=\"1\">Id=\"3\"<x Id=\"4\"/></g>", "Id", "x", "4"},
         {"<g><x>Id=\"3\"</x><x Id=\"4\"/></g>", "Id", "x", "4"},
         {"<g></x Id=\"5\"><y/></g>", "Id", "", ""},
-    };
-    for (const auto& caso : casos) {
-        TLeitor leitor;
-        leitor.SetArquivo(caso.xml);
-        leitor.Grupo = leitor.Arquivo();
-        EXPECT_EQ(leitor.rAtributo(caso.atributo, caso.tag), caso.esperado) << caso.xml << " " << caso.atributo;
-    }
+    });
 }
 
 // An attribute is the first element's that has it, from the group's first
 // element on: the group's own start tag, read as XML reads it (white space
 // around "=", a name that ends another), else the elements after it.
 TEST(LeitorMarcacao, AnAttributeIsReadFromTheFirstElementThatHasIt) {
-    const struct {
-        const char* xml;
-        size_t de;
-        const char* atributo;
-        const char* esperado;
-    } casos[] = {
-        {"<g Id=\"1\"><x Id=\"2\"/></g>", 0, "Id", "1"},
-        {"<g Id=\"1\"><x Id=\"2\"/></g>", 0, "Id=", "1"},
-        {"<g Id=\"1\"/>", 0, "Id", "1"},
-        {"<g nId=\"1\" Id=\"2\"></g>", 0, "Id", "2"},
-        {"<g IdX=\"1\" Id=\"2\"></g>", 0, "Id", "2"},
-        {"<g Id = \"1\"><x Id=\"2\"/></g>", 0, "Id", "1"},
-        {"<g Id = \"1\"><x>3</x></g>", 0, "Id", "1"},
-        {"<g a=\"<!--\" Id=\"1\"><x Id=\"2\"/>--><y Id=\"3\"/></g>", 0, "Id", "1"},
-        {"<r><!--<g Id=\"1\">--><g Id=\"2\"/></r>", 7, "Id", "2"},
-        {"<r><g Id=\"1\"><x Id=\"2\"/></g></r>", 5, "Id", "2"},
-        {"<g Id=\"a&amp;b\"></g>", 0, "Id", "a&b"},
-    };
-    for (const auto& caso : casos) {
-        TLeitor leitor;
-        leitor.SetArquivo(caso.xml);
-        leitor.Grupo = leitor.Arquivo().Trecho(caso.de);
-        EXPECT_EQ(leitor.rAtributo(caso.atributo), caso.esperado) << caso.xml << " from " << caso.de;
-    }
+    ConferirAtributos({
+        {"<g Id=\"1\"><x Id=\"2\"/></g>", "Id", "", "1"},
+        {"<g Id=\"1\"/>", "Id", "", "1"},
+        {"<g nId=\"1\" Id=\"2\"></g>", "Id", "", "2"},
+        {"<g IdX=\"1\" Id=\"2\"></g>", "Id", "", "2"},
+        {"<g Id = \"1\"><x Id=\"2\"/></g>", "Id", "", "1"},
+        {"<g Id = \"1\"><x>3</x></g>", "Id", "", "1"},
+        {"<g a=\"<!--\" Id=\"1\"><x Id=\"2\"/>--><y Id=\"3\"/></g>", "Id", "", "1"},
+        {"<r><!--<g Id=\"1\">--><g Id=\"2\"/></r>", "Id", "", "2", 7},
+        {"<r><g Id=\"1\"><x Id=\"2\"/></g></r>", "Id", "", "2", 5},
+        {"<g Id=\"a&amp;b\"></g>", "Id", "", "a&b"},
+    });
 }
 
 TEST(LeitorMarcacao, AttributesAndRepeatedGroupsInCommentsAreNotSeen) {
     TLeitor leitor;
-    leitor.SetArquivo(
-        "<NFe><!--<infNFe Id=\"NFe1\" versao=\"9.99\">--><infNFe Id=\"NFe2\" versao=\"4.00\">"
-        "<!--<det nItem=\"9\"><prod>F</prod></det>--><det nItem=\"1\"><prod>A</prod></det>"
-        "<det nItem=\"2\"><prod>B</prod></det></infNFe></NFe>");
-    leitor.Grupo = leitor.Arquivo();
+    Abrir(leitor,
+          "<NFe><!--<infNFe Id=\"NFe1\" versao=\"9.99\">--><infNFe Id=\"NFe2\" versao=\"4.00\">"
+          "<!--<det nItem=\"9\"><prod>F</prod></det>--><det nItem=\"1\"><prod>A</prod></det>"
+          "<det nItem=\"2\"><prod>B</prod></det></infNFe></NFe>");
     EXPECT_EQ(leitor.rAtributo("Id", "infNFe"), "NFe2");
     EXPECT_EQ(leitor.rAtributo("versao="), "4.00");
     ASSERT_FALSE(leitor.rExtrai(1, "infNFe").empty());
@@ -165,35 +181,21 @@
 
 TEST(LeitorMarcacao, ADocumentTypeIsRefusedAndOneInACommentIsNot) {
     TLeitor leitor;
-    leitor.SetArquivo("<g><v>1</v></g>");
     for (const char* xml : {"<!DOCTYPE g [<!ENTITY x \"2\">]><g><v>&x;</v></g>",
                             "<?xml version=\"1.0\"?>\n<!DOCTYPE g SYSTEM \"g.dtd\"><g/>"}) {
-        try {
-            leitor.SetArquivo(xml);
-            ADD_FAILURE() << "aceito: " << xml;
-        } catch (const quorlen::platform::XmlDoctypeRefused& e) {
-            EXPECT_STREQ(e.what(),
-                         "XML recusado: o documento traz uma declaração DOCTYPE, que nenhum documento fiscal usa");
-        }
-        // The reader keeps the text it had.
-        EXPECT_EQ(leitor.Arquivo(), "<g><v>1</v></g>");
-    }
-    leitor.SetArquivo("<g><!--<!DOCTYPE g>--><v><![CDATA[<!DOCTYPE g>]]></v></g>");
-    leitor.Grupo = leitor.Arquivo();
+        EsperarRecusa<quorlen::platform::XmlDoctypeRefused>(
+            leitor, xml, "XML recusado: o documento traz uma declaração DOCTYPE, que nenhum documento fiscal usa");
+    }
+    Abrir(leitor, "<g><!--<!DOCTYPE g>--><v><![CDATA[<!DOCTYPE g>]]></v></g>");
     EXPECT_EQ(Campo(leitor, "v"), "<!DOCTYPE g>");
 }
 
 // A parser ends a text at its NUL: a field after it (one the signed part
 // lacks) would be read by the reader alone.
 TEST(LeitorMarcacao, ATextHoldingANulIsRefused) {
+    using namespace std::string_literals;
     TLeitor leitor;
-    leitor.SetArquivo("<g><v>1</v></g>");
-    try {
-        using namespace std::string_literals;
-        leitor.SetArquivo("<g><v>1</v></g>\0<infAdic><infCpl>FORJADO</infCpl></infAdic>"s);
-        ADD_FAILURE() << "aceito";
-    } catch (const quorlen::platform::XmlNulRefused& e) {
-        EXPECT_STREQ(e.what(), "XML recusado: o documento traz um caractere nulo, que nenhum texto XML admite");
-    }
-    EXPECT_EQ(leitor.Arquivo(), "<g><v>1</v></g>");
-}
+    EsperarRecusa<quorlen::platform::XmlNulRefused>(
+        leitor, "<g><v>1</v></g>\0<infAdic><infCpl>FORJADO</infCpl></infAdic>"s,
+        "XML recusado: o documento traz um caractere nulo, que nenhum texto XML admite");
+}
